Junctions disagree with their own equations in two ways. The initial guess of the Mixer and the Splitter takes an out-of-range pressure loss or split fraction as stored, while the equations hold it to the field's bounds. A fraction of 1.5 therefore starts the solve with more flow leaving than entering, and a negative loss starts the outlets above the inlet pressure. The Mixer also never reports a pressure drop, so a unit with a 10 kPa loss shows 0. The guess should respect the equations' bounds, and the Mixer should report its drop from the lower inlet pressure. Equations and warnings stay as they are.

Both junction models use their parameters in two places, and the two places do not agree on what a stored value means. In `residuals`, the pressure loss goes through `std::max` with the field's lower bound, and the split fraction goes through `clamp` with both of its bounds. In `propagate`, the numbers come straight from `guess_num`. The comments there say so openly: the guess reads the drop unfloored in the Mixer, and the fraction and the drop unclamped in the Splitter.

The Splitter shows the effect best. Take an inlet of 10 kg/s at 500 kPa, a stored fraction of 1.5 and a stored drop of -50 kPa. The equations hold the fraction to 1 and the drop to 0, so they ask for 10 and 0 kg/s, both outlets at 500 kPa. The present guess computes 15 and -5 kg/s at 550 kPa. `GuessWriter::set` raises the negative flow to its floor of 1e-08 kg/s, so the outlets start with about 15 kg/s between them while 10 kg/s enters.

Put into the Splitter's own rows, that start is visibly off. The first row is 15 less 10, divided by a flow scale of 10, which is 0.5. The third row is 550 less 500, divided by a pressure scale of 1000, which is 0.05. With bounded inputs the guess writes 10 kg/s and the floored 1e-08 kg/s at 500 kPa, and both rows start at 0. The second row then differs from 0 only by the writer's floor, scaled by 10.

The Mixer has the same fault in its pressure. With inlets at 500 and 300 kPa and a stored loss of -20 kPa, the equations aim at 300 kPa while the guess starts the outlet at 320 kPa. Once the loss is floored in the guess too, it starts at 300 kPa. For a loss inside its range, such as 10 kPa, the guess is 290 kPa both before and after, because the floor does not touch it.

The second disagreement is in the reported figures. The solver calls `report` on each unit's model to fill a `ComponentResult`, and the base version does nothing. `SplitterModel` overrides it, but `MixerModel` does not, so the Mixer's `pressure_drop_kPa` keeps its initial 0.0. A Mixer with inlets at 500 and 300 kPa and a loss of 10 kPa settles at 290 kPa and yet reports no drop at all. The user gave that loss, the equations impose it, and the result contradicts both.

A drop across a unit with two inlets needs a reference pressure. The equations already choose one: the outlet target is the lower inlet pressure less the loss. Measuring from the same pressure makes the reported figure equal the loss at a converged solution, 10 kPa in this example. Measuring from the higher inlet would give 210 kPa, most of which is a mismatch between the two feeds that this unit does not constrain. A mean of the inlets would give 110 kPa, which corresponds to nothing in the equations.

I report the difference of the solved pressures and do not copy the parameter into the result. The Splitter already takes its figure from the states, and a difference stays honest when the final vector has not fully converged. It also needs no special treatment of a negative stored loss, since the solved states already reflect the floored value.

The cause of the guess problem is that each method spells out its own reading of the bounds. I could paste the same `std::max` and `clamp` calls into the two `propagate` methods, but then there would be four places to keep in step. I prefer small helpers at the top of the anonymous namespace: `bounded_loss` for the drop, `outlet_shares` for the two flow shares, and `mixing_pressure` for the lower inlet pressure. The last is a template because `States` and `GuessWriter` both offer `P` but share no base class.

The helpers take the stored number as an argument and do not read it themselves. The equations call `num` and the guess calls `guess_num`, and the fallback for a missing key may differ between the two, so each caller must keep its own read. It also leaves error behaviour alone: a value that is not a number still throws from the same read as before, ahead of any bounding. In the Splitter the fraction is still read before the drop, so if both are bad the same one is named first.

The family design does say that a guess may read parameters as stored, because it only has to start near the answer. I do not dispute that as a general rule, and it covers most parameters, not all of them. For junctions the bounds cost one or two comparisons, and a bad split probably travels further than the unit itself, since downstream units take their own guesses from these outlets. The unbounded read buys nothing here.

The residuals have to keep their exact values. `bounded_loss` keeps the argument order of the present `std::max` call, and `outlet_shares` makes the same `clamp` call and forms the second share as 1.0 minus the first, as the second row does today. The Mixer's target is still the minimum of the same two pressures less the same loss. The row order and the scales are not touched either, so the solver meets the same system of equations from a better starting point.

Some edge cases are worth stating. A fraction of exactly 0 or 1 leaves one outlet with no flow, and the writer still raises that guess to 1e-08 kg/s, as it does now. A loss larger than the inlet pressure is within its range, since the field has only a floor, so the guess still comes out negative and the writer lifts it to 0.05 kPa. I leave that case alone, because the bounds say nothing about it and the equations treat the target the same way.

The warnings need no work. `check_inputs` already passes the Mixer's loss to `bounded`, which tells the user about a value that the equations hold to its range. Today that message describes the equations but not the guess, and afterwards it describes both. The comments that call the guess unfloored and unclamped become false, so they have to change with the code. Anything that totals component pressure drops would now include the Mixer's loss, which seems right but should still be checked.

Tests should pin the guess and the report separately. For the Splitter, a fraction of 1.5 on 10 kg/s should start at 10 and 1e-08 kg/s, a fraction of -0.5 should start the other way round, and a drop of -50 kPa should start both outlets at the inlet pressure. For the Mixer, a loss of -20 kPa on 500 and 300 kPa should start at 300 kPa, and a loss of 10 kPa should report 10 with the inlets in either order. A case with in-range values should confirm that the guess does not move.

@@ -11,8 +11,39 @@
 
 using namespace model_util;
 
+// The equations and the initial guess hold the junction parameters to their bounds through the
+// helpers below, so both use the same value. The caller passes the stored number, because a
+// missing key may fall back to different numbers in the equations and in the guess.
+
+// The pressure loss in kPa, raised to the field's floor: a stored -50 counts as 0.
+double bounded_loss(const Unit& u, double stored) {
+    return std::max(u.lower(ParamKey::pressure_drop_kPa), stored);
+}
+
+// The parts of a splitter's inlet flow that go to outlet 1 and outlet 2; they add up to 1.
+struct Shares {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The shares for a stored split fraction, held to the field's range: 1.5 counts as 1 and gives
+// shares of 1 and 0.
+Shares outlet_shares(const Unit& u, double stored) {
+    const double f =
+        clamp(stored, u.lower(ParamKey::split_fraction), u.upper(ParamKey::split_fraction));
+    return {f, 1.0 - f};
+}
+
+// The pressure a mixer's loss counts from: the lower of its two inlet pressures. It reads the
+// solver's states and the guess under construction alike.
+template <class Pressures>
+double mixing_pressure(const Unit& u, const Pressures& at) {
+    return std::min(at.P(u.in[0]), at.P(u.in[1]));
+}
+
 // Joins two inlets into one outlet with three equations, for the outlet's flow, pressure and
-// enthalpy. The inlets are treated alike, so swapping them changes nothing.
+// enthalpy. The inlets are treated alike, so swapping them changes nothing. The pressure loss
+// counts from the lower inlet pressure in the equations, the guess and the reported drop.
 class MixerModel final : public ComponentModel {
   public:
     int row_count(const Unit&) const override { return 3; }
@@ -29,11 +60,10 @@
 
     void residuals(const Unit& u, const FluidBackend&, States x, double* r) const override {
         const int a = u.in[0], b = u.in[1], o = u.out[0];
-        const double dp =
-            std::max(u.lower(ParamKey::pressure_drop_kPa), u.num(ParamKey::pressure_drop_kPa));
+        const double dp = bounded_loss(u, u.num(ParamKey::pressure_drop_kPa));
         // Inlets at 500 and 300 kPa with a loss of 10 give an outlet target of 290 kPa. The
         // higher-pressure inlet is not constrained by this unit.
-        const double Pt = std::min(x.P(a), x.P(b)) - dp;
+        const double Pt = mixing_pressure(u, x) - dp;
         r[0] = (x.M(o) - x.M(a) - x.M(b)) / m_scale(x.M(o));
         // The scale uses the target, which can approach zero or go below it when the loss is as
         // large as the lower inlet pressure.
@@ -43,15 +73,24 @@
                std::max(std::abs(x.H(o) * x.M(o)), 1000.0);
     }
 
-    // The guess reads the drop unfloored.
+    // The guess holds the loss to the same floor as the equations: with inlets at 500 and 300 kPa
+    // a stored loss of -20 starts the outlet at 300 kPa, not at 320.
     void propagate(const Unit& u, const FluidBackend&, GuessWriter& g) const override {
         const int a = u.in[0], c = u.in[1];
         const double m = g.M(a) + g.M(c);
-        const double Pm = std::min(g.P(a), g.P(c)) - u.guess_num(ParamKey::pressure_drop_kPa);
+        const double dp = bounded_loss(u, u.guess_num(ParamKey::pressure_drop_kPa));
+        const double Pm = mixing_pressure(u, g) - dp;
         // The outlet enthalpy is the flow-weighted mean: 1 kg/s at 400 and 3 kg/s at 800 kJ/kg
         // give 2800 / 4 = 700. Both inlets need their guesses before this runs.
         const double hm = (g.H(a) * g.M(a) + g.H(c) * g.M(c)) / std::max(m, 1e-08);
         g.set(u.out[0], Pm, hm, m);
+    }
+
+    void report(const Unit& u, const FluidBackend&, States x, ComponentResult& res) const override {
+        // The drop is taken from the lower inlet pressure, as in the pressure row, so it equals
+        // the loss at the solution. The excess pressure of the other inlet is not a loss that
+        // this unit imposes.
+        res.pressure_drop_kPa = mixing_pressure(u, x) - x.P(u.out[0]);
     }
 
     void check_inputs(const Unit&, WarningSink& w) const override {
@@ -61,7 +100,7 @@
 
 // Divides one stream into two outlets that share the inlet enthalpy and the same pressure drop.
 // The six rows come in pairs, outlet 1 before outlet 2, and r must follow the order of
-// describe_rows.
+// describe_rows. The equations and the guess hold the fraction and the drop to the same bounds.
 class SplitterModel final : public ComponentModel {
   public:
     int row_count(const Unit&) const override { return 6; }
@@ -84,30 +123,30 @@
         const int i = u.in[0], a = u.out[0], b = u.out[1];
         // The fraction is held to the field's range of 0 to 1, so neither outlet is asked for a
         // flow opposite to the inlet's.
-        const double f = clamp(u.num(ParamKey::split_fraction), u.lower(ParamKey::split_fraction),
-                               u.upper(ParamKey::split_fraction));
-        const double dp =
-            std::max(u.lower(ParamKey::pressure_drop_kPa), u.num(ParamKey::pressure_drop_kPa));
-        // A fraction of 0.3 on 10 kg/s asks for 3 and 7 kg/s. The shares add up to the inlet flow,
+        const Shares share = outlet_shares(u, u.num(ParamKey::split_fraction));
+        const double dp = bounded_loss(u, u.num(ParamKey::pressure_drop_kPa));
+        // A fraction of 0.3 on 10 kg/s asks for 3 and 7 kg/s. These add up to the inlet flow,
         // so mass is conserved without a balance row of its own, which would be redundant.
-        r[0] = (x.M(a) - f * x.M(i)) / m_scale(x.M(i));
-        r[1] = (x.M(b) - (1.0 - f) * x.M(i)) / m_scale(x.M(i));
+        r[0] = (x.M(a) - share.first * x.M(i)) / m_scale(x.M(i));
+        r[1] = (x.M(b) - share.second * x.M(i)) / m_scale(x.M(i));
         r[2] = (x.P(a) - (x.P(i) - dp)) / p_scale(x.P(i));
         r[3] = (x.P(b) - (x.P(i) - dp)) / p_scale(x.P(i));
         r[4] = (x.H(a) - x.H(i)) / h_scale(x.H(i));
         r[5] = (x.H(b) - x.H(i)) / h_scale(x.H(i));
     }
 
-    // The guess reads the fraction and the drop unclamped.
+    // The guess holds the fraction and the drop to the same bounds as the equations: a stored
+    // fraction of 1.5 on 10 kg/s asks for 10 and 0 kg/s, not for 15 and -5.
     void propagate(const Unit& u, const FluidBackend&, GuessWriter& g) const override {
-        // The pressures, enthalpy and flow are read from the inlet once, then written to both
-        // outlets, so the guess meets the split equations when the inputs lie within their bounds.
+        // The pressure, enthalpy and flow are read from the inlet once, then written to both
+        // outlets, so the guess meets the split equations except where the writer raises a
+        // pressure or a flow to its own floor.
         const int i = u.in[0];
-        const double f = u.guess_num(ParamKey::split_fraction);
-        const double dp = u.guess_num(ParamKey::pressure_drop_kPa);
+        const Shares share = outlet_shares(u, u.guess_num(ParamKey::split_fraction));
+        const double dp = bounded_loss(u, u.guess_num(ParamKey::pressure_drop_kPa));
         const double Pi = g.P(i), hi = g.H(i), mi = g.M(i);
-        g.set(u.out[0], Pi - dp, hi, f * mi);
-        g.set(u.out[1], Pi - dp, hi, (1.0 - f) * mi);
+        g.set(u.out[0], Pi - dp, hi, share.first * mi);
+        g.set(u.out[1], Pi - dp, hi, share.second * mi);
     }
 
     void report(const Unit& u, const FluidBackend&, States x, ComponentResult& res) const override {
